Delay does not keep the time it is asked for when a signal arrives. The first signal the program handles ends the pause, so a stop and continue from the shell, or any other caught signal, makes a timed step such as a light bar animation jump ahead. A non-zero pause should last at least the requested milliseconds by real time, however many signals come in, with time spent stopped counted. A screen that needs repainting after a continue that interrupts the pause should be redrawn then, not after the remainder. Delay(0) should still return at once.

Delay turns Ms into a timeval, calls select once with no descriptors, ignores the result and then calls RedrawIfResumed. The comment beside the call admits the consequence: a signal ends the pause early. When a handler runs during the wait, select returns -1 with errno set to EINTR, and Delay treats that exactly like a timeout. The caller cannot tell the difference, because Delay returns nothing.

This matters because the run-time catches signals as a normal part of its work, including the stop that the continue later undoes. LightBar calls Delay(kAnimStepMs) between animation steps, so an interrupted step is simply cut short. The single select call does have one merit: after a continue the repaint comes quickly, precisely because the pause has been abandoned. If I only made the wait longer and left RedrawIfResumed at the end, the user could look at the shell's leftover lines for the rest of the pause. The two concerns therefore have to be solved together.

I compute a deadline once from std::chrono::steady_clock and loop. Each pass asks TimeLeft for the remaining time, waits in select, notes whether the wait ended with EINTR, calls RedrawIfResumed, and returns unless it was interrupted. The interruption has to be recorded before RedrawIfResumed runs, since a redraw writes to the terminal and may well change errno. Any result other than EINTR ends the loop after one pass, so an unexpected select failure cannot make Delay spin.

The simpler choice would be to call select again with the same tv. Linux usually writes the unslept time back into it, but that is not portable behaviour, and the time a redraw takes between two waits would not be counted. Restarting with the full Ms would be worse, because a signal that repeats faster than the pause would keep Delay from ever returning. A fixed deadline avoids both problems. I use the steady clock because a change of the system's date must not stretch or shrink a pause.

Take Delay(1500) with a handled signal 400 ms in. At present tv starts as 1 s and 500000 µs, select fails with EINTR at about 400 ms, and Delay returns roughly 1100 ms too soon. With the deadline, the second pass gets about 1 s and 100000 µs from TimeLeft, and Delay returns once about 1500 ms have passed. Without a signal the first pass waits close to the same 1500 ms as before and the loop ends there.

A stop that outlasts the pause needs a decision. With Delay(500), a stop at 200 ms and a continue at 3 s, the deadline is long past when select returns. RedrawIfResumed gets its chance, TimeLeft then gives zero, the next select returns immediately and Delay ends. I count stopped time on purpose: the user has already waited longer than requested, and adding another 300 ms would serve nobody. TimeLeft must clamp to zero for this case, because select rejects a negative timeval. It also rounds up to whole microseconds, so that a fraction of a microsecond is not cut off and the pause does not end before the deadline.

The conditions inside RedrawIfResumed stay as they are. If EscState is not 0, TakeResumed is not evaluated, so the pending redraw is kept for a later wait and never breaks an escape sequence. If a signal lands just before select starts, that wait is not interrupted, and the repaint comes when it ends, as it does today. The early return for Ms equal to 0 also stays, so that call still does no repaint check. The description at the top of the file says the repaint runs after Delay, which needs correcting because it now also happens during the pause.

A test should install a handler for SIGALRM that returns, arm a repeating timer shorter than the pause, call something like Delay(200), and check with the steady clock that at least 200 ms have passed. It works without a console, because RedrawIfResumed does nothing while ConsoleOut is null. It should assert only the lower bound tightly, since a loaded machine can always wake late. A second check that Delay(0) returns promptly would guard the early exit.

@@ -5,7 +5,8 @@
  * between those two calls. Pipe-coded text is measured with VisibleLen, so placed and centred
  * writes know how wide it is on screen. Cell reads and pokes work directly on the writer's shadow
  * screen, checked against a fixed 80 x 25 area. RedrawIfResumed runs both as the AfterWait hook
- * and after Delay, so a stopped and continued process repaints its screen.
+ * and in Delay whenever its wait ends or is interrupted, so a stopped and continued process
+ * repaints its screen. Delay itself waits for a deadline, which signals do not bring forward.
  */
 #include "console/zConsole.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "console/TermSupport.h"
@@ -56,6 +58,20 @@
   // ConsoleOut is tested first, so nothing runs before InitConsole or after DoneConsole, and
   // TakeResumed is evaluated only when a redraw can actually happen.
   if (ConsoleOut && ConsoleOut->EscState == 0 && TakeResumed()) ConsoleOut->Redraw();
+}
+
+// Pauses are measured on a clock that a change of the system's date does not move.
+using PauseClock = std::chrono::steady_clock;
+
+// The time from now until Deadline as select takes it; zero once Deadline has passed, because
+// select rejects a negative time.
+timeval TimeLeft(PauseClock::time_point Deadline) {
+  // Rounded up, so that a part of a microsecond is waited for instead of being cut off.
+  const auto us =
+      std::chrono::ceil<std::chrono::microseconds>(Deadline - PauseClock::now()).count();
+  if (us <= 0) return timeval{0, 0};
+  // 1500000 µs gives 1 s and 500000 µs.
+  return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
 }
 
 }  // namespace
@@ -224,14 +240,19 @@
 
 void Delay(Word Ms) {
   if (Ms == 0) return;
-  // The milliseconds are split into seconds and microseconds: 1500 gives 1 s and 500000 µs.
-  timeval tv{Ms / 1000, static_cast<suseconds_t>(Ms % 1000) * 1000};
-  // select with no descriptors only waits; its result is ignored, so a signal ends the pause
-  // early.
-  select(0, nullptr, nullptr, nullptr, &tv);
-  // A stop and continue during the pause repaints once the pause ends; Delay(0) returns before
-  // this check.
-  RedrawIfResumed();
+  // The deadline is fixed once, so neither repeated signals nor a redraw lengthen the pause; time
+  // spent stopped counts towards it.
+  const PauseClock::time_point deadline = PauseClock::now() + std::chrono::milliseconds(Ms);
+  for (;;) {
+    timeval tv = TimeLeft(deadline);
+    // select with no descriptors only waits. Whether a signal cut it short is noted at once,
+    // because a redraw may change errno.
+    const bool interrupted = select(0, nullptr, nullptr, nullptr, &tv) < 0 && errno == EINTR;
+    // A continue that interrupts the pause repaints here, before the rest of it is waited for;
+    // Delay(0) returns before this check.
+    RedrawIfResumed();
+    if (!interrupted) return;
+  }
 }
 
 // ---- File ----
